GlyphAtlas reports the page as full while much of it may still be empty. When no rows are left for another shelf, a small glyph is refused even if a much taller shelf still has a long free stretch at its right end. The refused glyph has no entry for that frame, and the overflow makes the next BeginFrame throw the whole page away. In that situation, small glyphs should be able to use the free space in taller shelves, without giving up more of its height than they need. Placement should stay as it is while rows remain for new shelves.

Place looks for a shelf that is at least as high as the glyph and has enough columns left. It skips a shelf higher than height * 2 + 4, so that small glyphs do not eat into shelves meant for larger ones. If nothing qualifies, it opens a shelf at nextShelfY, and if nextShelfY + height exceeds kSize it returns false. The skip rule makes sense while a new shelf is an alternative. Once the rows have run out, there is no alternative, yet the rule still applies and free space is refused.

The refusal is expensive. Insert sets overflowed and returns nullptr, and the header says that the next BeginFrame then clears the page and packing starts over. The UI batcher calls BeginFrame and then Get for each laid-out character, so a refused glyph is probably missing from the text for that frame. Everything still in use afterwards has to be rasterised and uploaded again.

Take a page that holds 91 glyphs of 100 by 100 pixels. With kPadding each takes 101 by 101, so ten fit on a shelf. The tenth shelf starts at row 909 and holds one glyph, its nextX is 101, and nextShelfY is 1010. A 10 by 20 glyph now arrives and needs 11 by 21. Its height limit is 46, so the 101-row shelves are skipped, and 1010 + 21 is 1031, which is more than 1024. Place returns false although the last shelf has 923 free columns.

The simplest remedy is to drop the height limit once the rows run out and put the glyph on the tall shelf as it is. That would use 101 rows for each glyph that needs 21, and the remaining space would soon be gone. I prefer to cut the free end of the shelf in two. A Shelf is only y, height and nextX, and everything already on it lies left of nextX. Two shelves that both start at that nextX, one above the other, therefore cannot touch the existing glyphs, and no new bookkeeping is needed.

In the example, the lower part of the first shelf becomes a shelf at row 0 with height 21, and the glyph lands at x 1010, y 0. The upper part starts at row 21 with height 80 and the same nextX of 1010. The next 10 by 20 glyph finds too few columns left in the lower part, so it cuts the upper part and goes to x 1010, y 21. When the lower part is full, the upper part can be cut again.

The order of attempts matters. A suitable shelf comes first, then a new shelf, and only then the cut, so placement does not change while rows remain. In the same example a glyph 13 pixels high needs 14 rows, and 1010 + 14 is exactly 1024, so it still opens its own shelf. Among the shelves that are too tall I take the lowest, which keeps the highest ones for larger glyphs. A later large glyph in the same frame can still lose space to a small one, but today that small glyph would already have caused the overflow.

Two details need care. A shelf reaches the cut only if its height is above height * 2 + 4, so the upper part is always more than height + 4 rows high and cannot be empty. Also, shelves.push_back may move the elements, so the existing shelf must be updated before the push and its pointer not used afterwards. The padding holds as well, because the requested height already includes the blank row above the glyph. The header describes a shelf as being as high as the glyph that opened it. That remains how new shelves are opened, so the exception belongs in the comments beside Place.

A test should build the 91-glyph page and check that the 10 by 20 glyph is stored at 1010, 0 and that full() stays false. It should also check that a second such glyph does not overlap the first. A real overflow must survive too: with 100 of the large glyphs every nextX is 1010, so a 20 by 20 glyph needs columns up to 1031 and must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps into one CPU-side page and remembers where each landed. Get looks a key up,
  * rasterises on a miss and passes the bitmap to Insert, which asks Place for a spot, copies the
- * pixels and widens the span of dirty rows. A failed Place sets a flag that the next BeginFrame
- * turns into a Clear.
+ * pixels and widens the span of dirty rows. When no rows are left for another shelf, Place cuts the
+ * free end of a taller shelf in two before it gives up. A failed Place sets a flag that the next
+ * BeginFrame turns into a Clear.
  */
 #include "engine/backend/GlyphAtlas.h"
 
@@ -42,21 +43,38 @@
 }
 
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
-    // The lowest shelf that is tall enough without wasting much of its height.
+    // The lowest shelf that is tall enough without wasting much of its height. The lowest of those
+    // that would waste too much is remembered in case no rows are left for a new shelf.
     Shelf* best = nullptr;
+    Shelf* tooTall = nullptr;
     for (Shelf& shelf : shelves) {
         if (shelf.height < height || shelf.nextX + width > kSize) continue;
         // For a height of 13, shelves 13 to 30 rows high qualify; taller ones are left for taller
-        // glyphs.
-        if (shelf.height > height * 2 + 4) continue;
+        // glyphs as long as a new shelf can be opened instead.
+        if (shelf.height > height * 2 + 4) {
+            if (!tooTall || shelf.height < tooTall->height) tooTall = &shelf;
+            continue;
+        }
         if (!best || shelf.height < best->height) best = &shelf;
     }
-    if (!best) {
-        if (nextShelfY + height > kSize) return false;
+    if (!best && nextShelfY + height <= kSize) {
         shelves.push_back({nextShelfY, height, 0});
         nextShelfY += height;
         best = &shelves.back();
     }
+    if (!best && tooTall) {
+        // Cut the free end in two: the lower part is as high as this glyph, the upper part keeps
+        // the other rows. Both start at nextX, right of all that the shelf already holds. The
+        // upper part is never empty, as the shelf is more than twice as high as the glyph.
+        int lowerY = tooTall->y;
+        int startX = tooTall->nextX;
+        tooTall->y += height;
+        tooTall->height -= height;
+        // This may move the shelves, so tooTall is not used after it.
+        shelves.push_back({lowerY, height, startX});
+        best = &shelves.back();
+    }
+    if (!best) return false;
     x = best->nextX;
     y = best->y;
     best->nextX += width;
@@ -73,7 +91,8 @@
         int x = 0;
         int y = 0;
         if (!Place(bitmap.width + kPadding, bitmap.height + kPadding, x, y)) {
-            // Nothing is stored under the key, so a later Get rasterises and tries again.
+            // Neither a new shelf nor the free end of an old one has room. Nothing is stored under
+            // the key, so a later Get rasterises and tries again.
             overflowed = true;
             return nullptr;
         }
